The printer-selection page offers USB and network printers in one list, but an entry shows only the printer's name. Someone who has the same model attached by USB and also installed over the network has to guess from the name which entry is which, and a wrong guess sends the wizard to the wrong device. The opened list should show how a printer is connected, and hovering over an entry or over the closed box after a choice should give the full name with the connection. The selected name must stay the bare printer name. If the connection cannot be determined, the entries should still appear and work.

LoadSettings asks GetSupportedPrinters for printers with both include arguments set to true, so USB and network printers land in the same printers_ map. The loop then adds one combo entry per key with nothing but `it.key()`. The function knows during the search which kind of port a printer has, but that knowledge is lost, because the map's value is the driver type. This is why the user cannot tell the two kinds apart.

The obvious shortcut is to append the connection to the entry's text. That would break the choice handler. PrinterComboBoxIndexChanged takes `combo_->itemText(index)` as the printer name, writes it into the context and uses it as the key into printers_. With a text such as "Front Desk (USB)" the lookup would miss, driverType would become 0, and the rest of the wizard would work with a printer name that does not exist. The entry's text therefore has to stay the bare name, and the connection has to travel beside it as item data.

To learn the connection I can use GetSupportedPrinters itself, since its two flags select USB and network printers separately. The combined call stays as it is and still decides which printers are offered. A second call with only USB included fills a separate map. An offered printer found in that map is marked "USB" and any other offered printer is marked "TCP/IP", because the combined call accepts only these two kinds of port. Both words are technical names that read the same in every language, so I need no new text in the message files.

I consider a third call with only network printers, so that each mark would rest on a positive match. It would cost another enumeration, and it would matter only if a printer's port changed between two calls made directly after each other. The deduction from one additional call is enough. The USB-only call is probably also the cheaper of the two, as it should have no need for the list of network ports, though I would have to check that in its implementation.

The second call can fail. GetSupportedPrinters returns false when the printers cannot be enumerated, and in that case ReadConnections returns an empty map. Each entry then gets an empty connection, its tool tip is just the name, and its row is painted the ordinary way. Without this check a failed call would leave the USB map empty and label every printer "TCP/IP", which is worse than showing nothing. When the combined call finds no printers, the second call is skipped altogether.

For the display I use a small QStyledItemDelegate on the combo. It lets the style draw the row with its background, selection and name, and then draws the connection at the far end. Icons per entry would need less code, but the standard icons do not say "USB" clearly, and an icon would also appear in the closed combo. A delegate affects the rows of the opened list, while the closed box goes on showing the current entry's text.

The name and the connection must not overlap. The delegate measures the connection, adds three gaps of 6 pixels, and shortens the name to what is left. If a row is 375 pixels wide and "TCP/IP" measures 36 pixels, 54 pixels are reserved and the name may use 321. A longer name is elided in the middle and not at its end, because names of similar printers often differ only in their last characters.

That shortening is the one thing a user could lose compared with today, so the full name has to be reachable. Each printer entry gets a tool tip with the complete name followed by the connection in parentheses. The same text goes onto the combo itself after a choice, because the closed box shows no connection. I also store the connection under Qt::AccessibleDescriptionRole, since text that exists only in a paint routine is lost to a screen reader.

The combo's tool tip has to follow the choice. Setting it at the start of PrinterComboBoxIndexChanged covers both paths with a single statement: a printer entry supplies its own tool tip, while the placeholder at index 0 has none and so yields an empty string. An index outside the list also gives an invalid QVariant and therefore an empty string. LoadSettings clears the tool tip as well, because a reload leaves no printer chosen and filling the combo does not go through the handler.

Take two printers, "Front Desk" on a USB port and "Lobby" on a TCP/IP port, both with listed drivers. Today the combo holds the placeholder, "Front Desk" and "Lobby", and nothing else distinguishes the last two. With the new lines the texts are the same three, but the row for "Front Desk" ends with "USB" and the row for "Lobby" ends with "TCP/IP". After index 2 is chosen, the combo's tool tip reads "Lobby (TCP/IP)", and `context_->printerName` is "Lobby", exactly as before.

If the second enumeration fails for the same two printers, both entries are still there and can be chosen. Their rows show only the names, and choosing index 1 gives the tool tip "Front Desk". The lookup of the driver type is the same in both cases, since it never reads the connection.

Right-to-left languages need some care in the painting. I pass the alignment through QStyle::visualAlignment with the row's own direction, so the connection moves to the left end when the row runs from right to left, and the style places the name on the opposite side. The text colour follows the selected state through HighlightedText or Text. Platform styles treat selected rows differently, so I would look at a highlighted row on the target platform before relying on that colour.

I keep the connection under Qt::UserRole + 1, because Qt::UserRole is what QComboBox uses for an entry's default data. The delegate is a child of the combo and needs no signals of its own, so it can live in an unnamed namespace beside the function that reads the connections. The wizard's test driver calls PrinterComboBoxIndexChanged directly with an index, and that call keeps its meaning. The comment above the printers_ lookup should now state that the text carries no connection, so that nobody later merges the two.

A test should set up one USB and one network printer and check that itemText is the bare name for both, while the tool tips end with "(USB)" and "(TCP/IP)". It should choose a printer and check the context's printer name, driver type and the combo's tool tip, then choose the placeholder and expect an empty tool tip. A reload after a choice should also leave the tool tip empty. The exact painting is better judged by eye than pinned in pixels, since it depends on the style and the font.

@@ -4,7 +4,8 @@
  * leaves no printer chosen; the refresh button runs that same path again. A user's choice goes to
  * PrinterComboBoxIndexChanged, which writes the context first and emits its signals afterwards, so
  * that receivers can read the new values. The frame's refreshUI renews just texts, icon, margins
- * and alignment and leaves the choice alone.
+ * and alignment and leaves the choice alone. In the opened list a printer's row ends with its
+ * connection, USB or TCP/IP, which is kept beside the entry's text as item data.
  */
 #include "Page0UI.h"
 
@@ -13,13 +14,73 @@
 #include "MainWizardFrameUI.h"
 #include "WizardContext.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace wizard {
+
+namespace {
+
+// Item data of a printer's entry: its connection as the opened list shows it, empty when unknown.
+constexpr int kConnectionRole = Qt::UserRole + 1;
+// Pixels kept free on both sides of the connection and before the printer name.
+constexpr int kConnectionGap = 6;
+
+// Draws a row of the opened list: the printer name as usual, the connection at the row's far end.
+class PrinterEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString connection = index.data(kConnectionRole).toString();
+        if (connection.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Shortened in the middle, because names of similar printers often differ at their end.
+        const int reserved = row.fontMetrics.size(Qt::TextSingleLine, connection).width() + 3 * kConnectionGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, row.rect.width() - reserved);
+        QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state & QStyle::State_Enabled;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        // The far end is the left one in a right-to-left row.
+        style->drawItemText(painter, row.rect.adjusted(kConnectionGap, 0, -kConnectionGap, 0),
+                            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                            row.palette, enabled, connection, role);
+        painter->restore();
+    }
+};
+
+// The connection of each of the printers, by printer name. Empty when it cannot be read, so that no
+// printer gets a wrong one.
+QMap<QString, QString> ReadConnections(const PrinterMap& printers, const DriverMap& drivers) {
+    QMap<QString, QString> connections;
+    PrinterMap usbPrinters;
+    if (printers.isEmpty() || !GetSupportedPrinters(usbPrinters, true, false, drivers)) {
+        return connections;
+    }
+    // The list holds printers on USB and TCP/IP ports alone, so one that is not on USB is on TCP/IP.
+    for (auto it = printers.constBegin(); it != printers.constEnd(); ++it) {
+        connections.insert(it.key(), usbPrinters.contains(it.key()) ? "USB" : "TCP/IP");
+    }
+    return connections;
+}
+
+} // namespace
 
 Page0UI::Page0UI(MainWizardFrameUI* frame, ITransversalServicesProvider* services, ILogger* logger,
                  WizardContext* context)
@@ -41,6 +102,8 @@
     combo_ = new QComboBox(this);
     combo_->setMinimumWidth(375);
     combo_->setMaximumHeight(22);
+    // Concerns the opened list only; the closed combo shows the bare printer name.
+    combo_->setItemDelegate(new PrinterEntryDelegate(combo_));
     refresh_ = new QPushButton(this);
     refresh_->setFixedSize(24, 24);
     // Keeps Enter in a dialog from pressing this button, which would discard the chosen printer.
@@ -92,9 +155,23 @@
     // Index 0 is a placeholder, not a printer. It must be added before retranslateUI runs, which
     // gives it its text.
     combo_->addItem(QString());
-    GetSupportedPrinters(printers_, true, true, frame_ ? frame_->GetDriverTypes() : DriverMap());
+    // The combo's own tool tip describes the chosen printer, and a reload leaves none chosen.
+    combo_->setToolTip(QString());
+    const DriverMap drivers = frame_ ? frame_->GetDriverTypes() : DriverMap();
+    GetSupportedPrinters(printers_, true, true, drivers);
+    const QMap<QString, QString> connections = ReadConnections(printers_, drivers);
     for (auto it = printers_.constBegin(); it != printers_.constEnd(); ++it) {
         combo_->addItem(it.key());
+        const int row = combo_->count() - 1;
+        const QString connection = connections.value(it.key());
+        // The full name is repeated here, since the opened list may have to shorten it.
+        QString toolTip = it.key();
+        if (!connection.isEmpty()) {
+            toolTip += " (" + connection + ")";
+        }
+        combo_->setItemData(row, connection, kConnectionRole);
+        combo_->setItemData(row, connection, Qt::AccessibleDescriptionRole);
+        combo_->setItemData(row, toolTip, Qt::ToolTipRole);
     }
     retranslateUI();
     // An empty name stands for no choice; the driver fields of the context keep their earlier
@@ -108,14 +185,17 @@
 }
 
 void Page0UI::PrinterComboBoxIndexChanged(int index) {
+    // The placeholder has no tool tip, so choosing it clears the combo's.
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
     if (index <= 0) {
         context_->printerName.clear();
         emit printerSelected(false);
         return;
     }
     context_->printerName = combo_->itemText(index);
-    // The combo's text is the key into printers_, and the driver type found there is in turn the
-    // key into the frame's tables. The numeric fields become 0 when there is no frame or no match.
+    // The combo's text is the bare printer name, without the connection, and so the key into
+    // printers_. The driver type found there is in turn the key into the frame's tables. The numeric
+    // fields become 0 when there is no frame or no match.
     context_->driverType = printers_.value(context_->printerName, 0);
     context_->cleaningType = frame_ ? frame_->GetCleaningTypes().value(context_->driverType, 0) : 0;
     context_->forceEntry = frame_ ? frame_->GetForceEntries().value(context_->driverType, 0) : 0;
